In the code that generates demo patients and accounts, the random draws are hard to read. Nearly every drawn day, amount, count or list position is wrapped in its own static_cast, and the family size comes out of a chain of nested conditional operators that needs a comment to decode it. The ranges and odds, which are what a maintainer tunes, get lost in this. Make these draws state plainly what is drawn and between which limits. The generated practice must stay identical for a given seed, size and date, including the order in which random numbers are consumed.

The awkwardness comes from a mismatch of types. Rng::Range returns long and Rng::Below returns uint64_t, while the rows built here hold int32_t and uint16_t fields and the local variables are int. Nearly every call site therefore narrows by hand, so a simple statement such as "a balance between 1 and 60000" becomes static_cast<int32_t>(rng.Range(1, 60000)). The cast is the longest part of the expression and tells the reader nothing about the data.

The cost shows most where two draws share a statement. The opening day of a family picks between two ranges, one ending at w->first - 1 and the other running from w->first to w->today, and each branch carries its own static_cast<int>. The age of a family member has the same shape. In both cases the reader wants to compare the limits, but has to find them behind identical wrappers.

The family size has a second problem. One draw r goes through r < 45 ? 1 : r < 70 ? 2 : r < 85 ? 3 : 4, and the comment above it spells out the bands 0–44, 45–69, 70–84 and 85–99. The variable size is then assigned again to trim it to the patients that remain. The odds, the trimming and the draw are three separate ideas, and here they sit together in the middle of the loop.

I put the narrowing in two small functions in the anonymous namespace. DrawInt takes inclusive limits and returns an int, which serves the days, amounts, counts and ids. DrawIndex takes a number of entries and returns a uint16_t, which is the width that street, city, the name indexes and the last field of a DatedRef use. Each function holds one static_cast, so a call site is left with its limits or its list. Both take a Rng pointer, because AddStatusChanges already receives its generator that way.

DrawFamilySize gets the size bands as a sequence of early returns. Its comment gives the shares directly: 45 % of draws give one member, 25 % two, 15 % three and 15 % four. The loop then needs only std::min(DrawFamilySize(&rng), total - counted), and size can be const because it is no longer assigned twice. The remaining comment explains the trimming, which is the part that belongs to the loop.

For the doctor and the hygienist I need no new function. Rng already offers Pick, which returns v[Below(v.size())], and that is exactly what dentists[rng.Below(dentists.size())] spells out. The empty() checks stay in front of it, since Below requires a count above zero. For the hygienist, PerMille(100) is still evaluated only when the list is not empty, and Pick only when that test fails, so the generator advances as it does today.

An alternative is to give Rng typed methods or to make Range return int. Rng belongs to the shared internal header, and the other generation steps probably rely on its present return types, so I keep the change local. I also considered one template with the result type as a parameter, as in Draw<uint16_t>(...). That would only move the type name from the cast into angle brackets at every call, and the rows need just two widths.

The main constraint is determinism. The demo promises the same rows for the same seed, size and today, so each draw has to consume the generator exactly as before. Range(lo, hi) is lo + Below(hi - lo + 1), so DrawInt(rng, 0, 99) evaluates Below(100) and adds 0. That makes it a faithful replacement for static_cast<int>(rng->Below(100)) in AddStatusChanges, and it also agrees with the comment there that r is in 0..99. The order of statements does not move: a family draws its size before its day, and a payment plan draws its amount, then its count, then its start.

Take a total of 1000 with 998 patients already counted and a percent draw of 90. Today the nested conditional gives 4, and the second assignment reduces size to 2. With the new lines DrawFamilySize returns 4 and std::min gives 2 at once. At the edges of a band, a draw of 69 gives 2 and a draw of 70 gives 3, both today and afterwards, because the thresholds 45, 70 and 85 and the strict comparisons are kept.

A payment plan shows the plain numeric case. If the draw between 10 and 60 yields 25, the amount is 250000 today, and DrawInt(&rng, 10, 60) * 10000 gives 250000 as well. With a count of 24 the instalment is still 10416, since amount / count remains an integer division. The values pushed into the braces of plans and answers are already int and uint16_t, so list initialization sees no narrowing there.

Some casts stay on purpose. The birth date converts the long that DateOf returns, account.head and account_id convert a vector size, and the doctor and hygienist fields store a producer index or -1 in an int8_t. None of these narrows the direct result of a numeric draw, so putting them behind DrawInt or DrawIndex would blur what those functions mean. The PerMille calls already return bool and read well as they are.

A test should pin down that the output does not move. The strongest check generates the small practice with a fixed seed and a fixed today, and compares the patients, accounts, status changes and plans with rows recorded beforehand. A single draw that is skipped, added or reordered would shift everything after it in this step's stream, so such a comparison catches mistakes that a check of row counts could miss. BuildPatients keeps its signature, so the generator that calls it with &w needs no adjustment.

@@ -14,6 +14,22 @@
   int open_day;
   int size;
 };
+
+// A number in [lo, hi], both ends included. The days, amounts, counts and ids drawn here all fit
+// an int.
+int DrawInt(Rng* rng, long lo, long hi) { return static_cast<int>(rng->Range(lo, hi)); }
+
+// A position in a list of n entries (n > 0), in the width the rows store it.
+uint16_t DrawIndex(Rng* rng, size_t n) { return static_cast<uint16_t>(rng->Below(n)); }
+
+// Members of one family: 45 % of the draws give one, 25 % two, 15 % three and 15 % four.
+int DrawFamilySize(Rng* rng) {
+  const int r = DrawInt(rng, 0, 99);
+  if (r < 45) return 1;
+  if (r < 70) return 2;
+  if (r < 85) return 3;
+  return 4;
+}
 
 // Dentists active on a day (indexes into producers).
 std::vector<int> DentistsOn(const World& w, int day) {
@@ -44,13 +60,13 @@
   int day = std::max<int>(p.open_day, w->first);
   for (;;) {
     // About one status change per patient every 20 years, spread evenly.
-    day += static_cast<int>(rng->Range(30, 20 * 365));
+    day += DrawInt(rng, 30, 20 * 365);
     if (day >= w->today || (p.delete_day != 0 && day >= p.delete_day)) break;
     StatusChange c{index, day, 'I', '0'};
     if (p.status == 'A') {
       // r is in 0..99: 0–54 gives inactive, 55–79 gives inactive because the patient moved, 80–99
       // gives a closed file. Any status other than 'A' is restored to 'A'.
-      const int r = static_cast<int>(rng->Below(100));
+      const int r = DrawInt(rng, 0, 99);
       if (r < 55) {
         c = {index, day, 'I', '0'};
       } else if (r < 80) {
@@ -80,13 +96,10 @@
   std::vector<Family> families;
   int counted = 0;
   while (counted < total) {
-    const int r = static_cast<int>(rng.Below(100));
-    // r 0–44 gives size 1, 45–69 gives 2, 70–84 gives 3 and 85–99 gives 4. The min trims the last
-    // family, so 998 counted plus a draw of 4 gives 2.
-    int size = r < 45 ? 1 : r < 70 ? 2 : r < 85 ? 3 : 4;
-    size = std::min(size, total - counted);
-    const int day = counted < initial ? static_cast<int>(rng.Range(w->first - 15 * 365, w->first - 1))
-                                      : static_cast<int>(rng.Range(w->first, w->today));
+    // The min trims the last family: of 1000 patients, 998 counted plus a draw of 4 gives 2.
+    const int size = std::min(DrawFamilySize(&rng), total - counted);
+    const int day = counted < initial ? DrawInt(&rng, w->first - 15 * 365, w->first - 1)
+                                      : DrawInt(&rng, w->first, w->today);
     families.push_back({day, size});
     counted += size;
   }
@@ -101,18 +114,18 @@
     account.open_day = f.open_day;
     // The head is the index of the family's first member, the next patient to be pushed.
     account.head = static_cast<int32_t>(w->patients.size());
-    account.street = static_cast<uint16_t>(rng.Below(Streets().size()));
-    account.city = static_cast<uint16_t>(rng.Below(Cities().size()));
-    account.balance = rng.PerMille(200) ? static_cast<int32_t>(rng.Range(1, 60000)) : 0;
+    account.street = DrawIndex(&rng, Streets().size());
+    account.city = DrawIndex(&rng, Cities().size());
+    account.balance = rng.PerMille(200) ? DrawInt(&rng, 1, 60000) : 0;
     w->accounts.push_back(account);
     // Ids are index + 1, so this is the account just pushed.
     const int32_t account_id = static_cast<int32_t>(w->accounts.size());
-    const uint16_t last = static_cast<uint16_t>(rng.Below(LastNames().size()));
-    const int32_t policy = rng.PerMille(650) ? static_cast<int32_t>(rng.Range(1, w->sizes.policies)) : 0;
+    const uint16_t last = DrawIndex(&rng, LastNames().size());
+    const int32_t policy = rng.PerMille(650) ? DrawInt(&rng, 1, w->sizes.policies) : 0;
     const std::vector<int> dentists = DentistsOn(*w, f.open_day);
     // The whole family shares one doctor, chosen among the dentists active on its opening day; it
     // is -1 when none is active.
-    const int doctor = dentists.empty() ? -1 : dentists[rng.Below(dentists.size())];
+    const int doctor = dentists.empty() ? -1 : rng.Pick(dentists);
     for (int m = 0; m < f.size; ++m) {
       Patient p{};
       p.open_day = f.open_day;
@@ -120,22 +133,22 @@
       p.policy = policy;
       // Only patients opened during the history can have a referrer, 25 % of them.
       p.referrer = (f.open_day >= w->first && rng.PerMille(250))
-                       ? static_cast<int32_t>(rng.Range(1, w->sizes.referrers)) : 0;
+                       ? DrawInt(&rng, 1, w->sizes.referrers) : 0;
       p.sex = rng.PerMille(520) ? 'F' : 'M';
-      p.first = static_cast<uint16_t>(rng.Below(40));
+      p.first = DrawIndex(&rng, 40);
       p.last = last;
       // The first two members are adults aged 20 to 85; the others are children aged 2 to 18. The
       // birth date is counted back from the opening day.
-      const int age_days = m < 2 ? static_cast<int>(rng.Range(20 * 365, 85 * 365))
-                                 : static_cast<int>(rng.Range(2 * 365, 18 * 365));
+      const int age_days = m < 2 ? DrawInt(&rng, 20 * 365, 85 * 365)
+                                 : DrawInt(&rng, 2 * 365, 18 * 365);
       p.birth = static_cast<int32_t>(DateOf(f.open_day - age_days));
       p.doctor = static_cast<int8_t>(rng.PerMille(30) ? -1 : doctor);
-      p.hygienist = static_cast<int8_t>(hygienists.empty() || rng.PerMille(100)
-                                            ? -1 : hygienists[rng.Below(hygienists.size())]);
+      p.hygienist = static_cast<int8_t>(
+          hygienists.empty() || rng.PerMille(100) ? -1 : rng.Pick(hygienists));
       if (rng.PerMille(4)) {
         // 0.4 % of patients are deleted, on a day between the later of opening and first day and
         // today.
-        p.delete_day = static_cast<int32_t>(rng.Range(std::max(f.open_day, w->first), w->today));
+        p.delete_day = DrawInt(&rng, std::max(f.open_day, w->first), w->today);
       }
       w->patients.push_back(p);
     }
@@ -152,25 +165,25 @@
     const Patient& p = w->patients[i];
     if (rng.PerMille(500)) {
       for (int q = 0; q < 2; ++q) {
-        w->answers.push_back({i, p.open_day, static_cast<uint16_t>(rng.Below(Questions().size()))});
+        w->answers.push_back({i, p.open_day, DrawIndex(&rng, Questions().size())});
       }
     }
     if (rng.PerMille(120)) {
-      const int n = static_cast<int>(rng.Range(1, 2));
+      const int n = DrawInt(&rng, 1, 2);
       for (int a = 0; a < n; ++a) {
-        w->alerts.push_back({i, p.open_day, static_cast<uint16_t>(rng.Below(AlertCodes().size()))});
+        w->alerts.push_back({i, p.open_day, DrawIndex(&rng, AlertCodes().size())});
       }
     }
-    if (rng.PerMille(400)) w->forms.push_back({i, p.open_day, static_cast<uint16_t>(rng.Below(5))});
+    if (rng.PerMille(400)) w->forms.push_back({i, p.open_day, DrawIndex(&rng, 5)});
     if (rng.PerMille(300)) {
-      w->documents.push_back({i, p.open_day, static_cast<uint16_t>(rng.Below(DocumentTitles().size()))});
+      w->documents.push_back({i, p.open_day, DrawIndex(&rng, DocumentTitles().size())});
     }
     if (rng.PerMille(15)) {
       // The amount is a multiple of 10000 between 100000 and 600000. The instalment uses integer
       // division, so 250000 over 24 gives 10416 and the remainder is dropped.
-      const int32_t amount = static_cast<int32_t>(rng.Range(10, 60)) * 10000;
-      const int32_t count = static_cast<int32_t>(rng.Range(6, 24));
-      const int32_t start = static_cast<int32_t>(rng.Range(std::max(p.open_day, w->first), w->today));
+      const int32_t amount = DrawInt(&rng, 10, 60) * 10000;
+      const int32_t count = DrawInt(&rng, 6, 24);
+      const int32_t start = DrawInt(&rng, std::max(p.open_day, w->first), w->today);
       w->plans.push_back({i, p.account, start, amount, amount / count, count});
     }
   }
